`normalize` turns a card's own name into "~", but for a two-part name such as "Fire // Ice" it knows only the first half. Text that belongs to the second half keeps that name as ordinary words, or comes out half replaced when both halves share a short name. Callers who normalise the text of such cards need a way to have the names of all halves recognised. Please add an optional `all_faces` argument to the Python function, off by default, because a second half is often an everyday word and present results must stay as they are.

The gap is in how `normalize_utf8` builds its list of names. It cleans and lower-cases the name, then computes `full` with `cut_strip(nm, " // ")`, which keeps only what stands before the separator. The short form `shrt` is cut from `full` at the first comma. Everything after " // " is therefore gone before `replace_name` is called, and no caller can ask for it back.

Take the name "Fire // Ice" and the text "Ice deals 2 damage.". Today the text is lower-cased, `names` holds just "fire", and the result is "ice deals 2 damage.". A reader of that line cannot tell that the card is talking about itself. With the names of all faces wanted, the list holds "fire" and "ice", and the line becomes "~ deals 2 damage.".

The second case is worse, because the output is neither one thing nor the other. Take "Mira, Dawn Scout // Mira, Night Queen" with the text "When Mira, Night Queen enters, draw a card.". The present list is "mira, dawn scout" and "mira". The full front name is not in the text, but the short one is, so the result is "when ~, night queen enters, draw a card.". That is the same kind of leftover that the existing comment about "jace" warns of, only here it comes from the other face. With all faces included, the result is "when ~ enters, draw a card.".

I could simply always use every face, and that would be the smallest change. I don't want that, because the second half of a two-part name is often a plain word. For "Fire // Ice", a line that mentions an "ice counter" would turn into "~ counter". The front half already carries that risk, but widening it for everyone would change results that callers get today. An option that defaults to off leaves the decision with the caller who knows which text is being passed in.

The option belongs on the Python function `normalize`, as a third argument after `name`. Calls with one or two arguments keep working, and `nb::arg("all_faces") = false` supplies the default. The signature string and the docstring have to say so too, since the docstring speaks of "its own name" without saying what happens to a two-part name.

On the C++ side, `normalize_utf8` takes two string views, and trait extraction calls it with exactly those two. Its declaration is shared, so I leave its signature alone. The body moves into a file-local `normalize_faces` with the extra flag, and `normalize_utf8` becomes a one-line call that passes `false`. Extraction therefore keeps the names it works with now. If it should later recognise all faces as well, that is a separate decision about trait records.

Another route would be for the binding to call `normalize_utf8` once per face. That does not work well. The first pass would already replace the shared short name "mira", so the second pass could no longer find "mira, night queen". The names of all faces have to be known before the first replacement happens, and so the list itself is the right place for the option.

Building that list is now enough work to deserve its own helper, `self_names`, next to `cut_strip`. It does the same cleaning as before, in the same order: "@-", the long dash, the typographic apostrophe, then `svc::py_lower`. After that it walks over the faces. Each round cuts the current face at the separator, adds the full name and the part before the comma, and then moves past the separator. Without `all_faces`, the loop stops after the first round, which gives the same full and short forms as today.

The sort has to cover the whole list and not each face separately. In the example, "mira, night queen" has 17 characters, "mira, dawn scout" has 16 and "mira" has 4. If each face were sorted and replaced on its own, the front's "mira" would run before the back's full name and leave ", night queen" behind. A single `std::stable_sort` by `count_chars` after the loop prevents this, and for a single face it gives the order that the present code gives.

The faces can also repeat a form, as "mira" shows. A second replacement of the same form would probably find nothing new, but it would still search the text again. The small `add` lambda therefore skips a form that is already in the list. For a single face this amounts to the present `shrt != full` test.

The minimum length of three characters stays, and I move it from the replacement loop into `add`. The effect is the same, because a form below the limit was never handed to `replace_name`. Now it does not enter the list at all. This also takes care of an empty face: a name such as "Fire // " with a trailing space yields an empty second half, and that is dropped by the same test. Because "ice" has exactly three characters, it passes.

The separator is now needed twice, once to cut and once to step forward, so I give it a name, `kFaceSep`, and do the same for the limit with `kMinNameChars`. Both sit at the top of the anonymous namespace. The comment there says that `normalize_utf8` uses the compiled patterns directly, and since the body moves, the comment should name `normalize_faces` instead. The requirement that `init_text` runs first is unaffected.

An empty name, or `None` from Python, still replaces nothing, whatever the flag says, because `self_names` returns an empty list at once. A name without " // " gives the same list with the flag on or off, as the loop finds no separator and stops. A name with more than two parts is handled by the same loop without a special case.

Tests should pin both examples with the flag off and on, so that the default is fixed as well as the new behaviour. The shared short name is the most important one, because it fails if the sort is done per face. I would add a one-face name such as "Jace, the Mind Sculptor" with the flag on and check that it gives the same result as without it. A name ending in an empty half, and a call with `name=None` and `all_faces=True`, round it off.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Compiled by init_text through make_pattern. normalize_utf8 calls their stored sub methods
+// Stands between the faces of a split or double-faced card's name, as in "fire // ice". The blanks
+// belong to it, so a bare "//" inside a name does not divide it.
+constexpr std::string_view kFaceSep = " // ";
+
+// Shorter names are never replaced by "~": they would hit too many ordinary words.
+constexpr size_t kMinNameChars = 3;
+
+// Compiled by init_text through make_pattern. normalize_faces calls their stored sub methods
 // directly, so init_text has to run before any text is normalised.
 Pattern g_reminder, g_paren, g_markup, g_ws;
 
@@ -85,6 +92,42 @@
     size_t p = s.find(sep);
     if (p != std::string_view::npos) s = s.substr(0, p);
     return std::string(svc::py_strip(s));
+}
+
+// The forms under which rules text may mention the card called `name`, ready for replace_name:
+// lower case, without duplicates, longest first. Only the first face of a name with " // "
+// contributes, unless all_faces asks for every one.
+std::vector<std::string> self_names(std::string_view name, bool all_faces) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    // The name is cleaned like the text, so "’" or "—" in it still
+    // finds its self-references.
+    std::string nm(name);
+    replace_all(nm, "@-", " - ");
+    replace_all(nm, "\xE2\x80\x94", " - ");
+    replace_all(nm, "\xE2\x80\x99", "'");
+    nm = svc::py_lower(nm);
+    // Faces can share a short form, and a face can be empty; neither adds an entry.
+    auto add = [&names](const std::string& n) {
+        if (count_chars(n) < kMinNameChars) return;
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    };
+    std::string_view rest = nm;
+    while (true) {
+        // For "jace, the mind sculptor" the short form is "jace", and both are replaced.
+        std::string full = cut_strip(rest, kFaceSep);
+        add(full);
+        add(cut_strip(full, ","));
+        size_t p = rest.find(kFaceSep);
+        if (!all_faces || p == std::string_view::npos) break;
+        rest.remove_prefix(p + kFaceSep.size());
+    }
+    // Longest first: replacing "jace" before the full name would leave "~, the mind sculptor"
+    // behind. The order spans all faces, because the short form of one may begin the full name of
+    // another, as in "mira, dawn scout // mira, night queen".
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return count_chars(a) > count_chars(b); });
+    return names;
 }
 
 }  // namespace
@@ -352,7 +395,11 @@
     return r == 1;
 }
 
-std::string normalize_utf8(std::string_view text_in, std::string_view name) {
+namespace {
+
+// The work behind normalize_utf8 and the module's normalize. all_faces decides whether the faces
+// after the first in a name with " // " become "~" too.
+std::string normalize_faces(std::string_view text_in, std::string_view name, bool all_faces) {
     std::string s(text_in);
     // The two-character sequence backslash and n becomes a real line break. A "\r\n" pair turns
     // into two breaks, and the empty line between them is dropped by the final loop.
@@ -371,27 +418,7 @@
     // Lower-casing comes before the name search, since replace_name tests its boundaries against
     // a-z only.
     s = svc::py_lower(s);
-    if (!name.empty()) {
-        // The name is cleaned like the text, so "’" or "—" in it still
-        // finds its self-references.
-        std::string nm(name);
-        replace_all(nm, "@-", " - ");
-        replace_all(nm, "\xE2\x80\x94", " - ");
-        replace_all(nm, "\xE2\x80\x99", "'");
-        nm = svc::py_lower(nm);
-        // For "jace, the mind sculptor" the short form is "jace", and both are replaced. A name
-        // with " // " contributes only its first half.
-        std::string full = cut_strip(nm, " // ");
-        std::string shrt = cut_strip(full, ",");
-        std::vector<std::string> names{full};
-        if (shrt != full) names.push_back(shrt);
-        // Longest first: replacing "jace" before the full name would leave "~, the mind sculptor"
-        // behind.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return count_chars(a) > count_chars(b); });
-        for (const auto& n : names)
-            if (count_chars(n) >= 3) replace_name(s, n);
-    }
+    for (const auto& n : self_names(name, all_faces)) replace_name(s, n);
     // Runs after the dash replacements because they add blanks: "a — b" is "a  -  b" by now and
     // becomes "a - b". The pattern leaves line breaks alone, so lines stay apart.
     if (has(s, "  ") || has(s, "\t")) s = re_replace_blank(g_ws, s);
@@ -414,6 +441,14 @@
     return out;
 }
 
+}  // namespace
+
+// Only the first face's name becomes "~" here; the module's normalize offers all_faces for the
+// others.
+std::string normalize_utf8(std::string_view text_in, std::string_view name) {
+    return normalize_faces(text_in, name, false);
+}
+
 // Digit strings are converted at any size, including non-ASCII decimal digits. Other words are
 // looked up case-sensitively, so "two" gives 2, while "Two", "-3" and the empty string give 1.
 nb::object count_of(nb::handle word) {
@@ -502,18 +537,19 @@
 
     m.def(
         "normalize",
-        [](nb::handle text, nb::handle name) -> nb::str {
+        [](nb::handle text, nb::handle name, bool all_faces) -> nb::str {
             std::string t, n;
             // None is treated as an empty string, for the text and the name alike; an empty name
             // skips the "~" replacement.
             if (!text.is_none()) t = utf8_of(text, "text");
             if (!name.is_none()) n = utf8_of(name, "name");
-            return make_str(normalize_utf8(t, n));
+            return make_str(normalize_faces(t, n, all_faces));
         },
-        nb::arg("text").none(), nb::arg("name").none() = "",
-        nb::sig("def normalize(text: str | None, name: str | None = '') -> str"),
+        nb::arg("text").none(), nb::arg("name").none() = "", nb::arg("all_faces") = false,
+        nb::sig("def normalize(text: str | None, name: str | None = '', all_faces: bool = False) -> str"),
         "The card's rules text in the card model's canonical form: lower case, no reminder text or markup, "
-        "one ability per line, its own name as \"~\".");
+        "one ability per line, its own name as \"~\". Of a name like \"Fire // Ice\" only the first face "
+        "counts as its own name, unless all_faces is true.");
     m.def(
         "_n", [](nb::handle word) { return count_of(word); }, nb::arg("word"),
         nb::sig("def _n(word: str) -> int"), "A count word or digit string as an integer (X counts 2, unknown 1).");
